In the settings saver tests, typing a host name always changes the password too. So nothing checks that a save with an unchanged password leaves the password store alone, although the configuration promises this. We want a test where the host name changes over two saves and the password does not, and where a later password change still reaches the store. Existing tests should keep their current typing behaviour.

Type clears the host name, appends one character at a time, and calls saver.Changed() after each. In the same loop it sets config_->password to "pw-" plus the host name typed so far. Any two different host names therefore end with two different passwords. A test that goes through this helper can show that a burst leads to a single password write, but it cannot isolate a save in which only the host name differs. That case matters because TConfiguration remembers the secret it stored last, precisely so that an unchanged password is not written again on every save. If that memory broke, each edit of the host name would cost a needless call to the desktop secret store.

I give Type an optional third argument that holds the password to use throughout the typing. When it is empty, the helper derives the password from the host name as it does now, so two-argument calls behave the same. The alternative is to write a second typing loop inside the new test, but that would duplicate the way the account page is imitated. Another option is to set config_->password after Type returns, but by then the last Changed() has already taken its copy with the derived password, so a further Changed() would be needed. An empty string as the default does mean that the helper cannot type with an empty password. I accept that, because clearing a password is a different case, which probably goes through Erase.

Two examples show the difference. Today, Type(saver, "first.example.com") ends with the password "pw-first.example.com", and Type(saver, "second.example.com") ends with "pw-second.example.com", so the secret differs between the two saves. With "same-password" passed to both calls, every copy taken during either burst carries "same-password", and only the host name differs between the two saves.

The test has to pin down both sides. After the second Flush(), Written() must be 2 and the file must hold second.example.com; otherwise a count of one password write could simply mean that the second save did not happen. Then the count in secrets_.writes must still be 1. A third round keeps the same host name but types with "new-password", and it expects a count of 2 and the new value in secrets_.stored. Without that round, a configuration that wrote the password once and then ignored later changes would pass.

I use a delay of 1h so that the saver thread does not write by itself in the middle of the test, and each save happens at its Flush(). No sleeping or polling is needed. The counter is guarded by the mutex in secrets_, so I read it through a small lambda that takes the lock and releases it on return. This matters because Write takes the same non-recursive mutex, so holding it across a Flush() would deadlock. The final check of secrets_.stored takes the lock only after the last Flush() has returned.

@@ -66,12 +66,13 @@
     return fresh.GetValue("qlt", "hostname", &v) ? v.data : std::string("<none>");
   }
   // Types text into the host name a character at a time, as the account
-  // page does.
-  void Type(TSettingsSaver& saver, const std::string& text) {
+  // page does. The password follows the host name unless one is given, which
+  // then stays the same throughout.
+  void Type(TSettingsSaver& saver, const std::string& text, const std::string& password = "") {
     config_->hostname.clear();
     for (char c : text) {
       config_->hostname += c;
-      config_->password = "pw-" + config_->hostname;
+      config_->password = password.empty() ? "pw-" + config_->hostname : password;
       saver.Changed();
     }
   }
@@ -130,6 +131,30 @@
   EXPECT_EQ(StoredHost(), "closing.example.com");
 }
 
+// Only the host name differs between the first two saves: both reach the
+// file, but the password store is written once, until the password changes.
+TEST_F(SettingsSaverTest, AnUnchangedPasswordIsNotWrittenAgain) {
+  TSettingsSaver saver(*config_, 1h);
+  const auto secretWrites = [&] {
+    std::lock_guard guard(secrets_.mutex);
+    return secrets_.writes;
+  };
+  Type(saver, "first.example.com", "same-password");
+  EXPECT_TRUE(saver.Flush());
+  EXPECT_EQ(StoredHost(), "first.example.com");
+  EXPECT_EQ(secretWrites(), 1);
+  Type(saver, "second.example.com", "same-password");
+  EXPECT_TRUE(saver.Flush());
+  EXPECT_EQ(saver.Written(), 2);
+  EXPECT_EQ(StoredHost(), "second.example.com");
+  EXPECT_EQ(secretWrites(), 1);
+  Type(saver, "second.example.com", "new-password");
+  EXPECT_TRUE(saver.Flush());
+  EXPECT_EQ(secretWrites(), 2);
+  std::lock_guard guard(secrets_.mutex);
+  EXPECT_EQ(secrets_.stored, "new-password");
+}
+
 // A flush while an older copy is being written waits for it, so the newer
 // copy lands last.
 TEST_F(SettingsSaverTest, FlushWaitsForTheWriteInHandSoTheNewestCopyLandsLast) {
